On the R3400, R5200 and R5800 families, asking for the parameter object of memory type -1 returns null without printing anything. Any other code these families have no class for prints "not find this ddr type! type = %d", and KXX prints it for -1 too. A type of -1 is what a board file without a usable memory type probably leads to, so the burn loses its parameters with no hint in the output. These three families should report -1 like any other unknown code. KXX must still pass over LPDDR (code 1) silently, and the message text and null result stay as they are.

The fault is in the last condition of ddr_family::make. When has_type(type) is false, the function prints the message only if type differs from quiet_type, and then returns nullptr. That comparison is right for a family that really has a quiet code. It goes wrong for a family that has none, because such a family stores -1 in quiet_type, and -1 is also a value that a caller can pass as type.

Three of the four tables are in that position: kR3400, kR5200 and kR5800 all hold -1 in the field after the base factory. The declaration of quiet_type documents -1 as "none" and says that any other code without parameters is printed. The intention is therefore that these families print every code they have no class for. The comparison in make treats the marker for "none" as if it were a quiet code of its own.

On kR3400, a call with type -1 goes like this today. has_type(-1) is false, since -1 is below 0. The test type != quiet_type then compares -1 with -1 and is false, so nothing is printed and the caller gets nullptr. With the new condition, passes_quietly first sees that quiet_type equals kNoQuietType and answers false. The message "not find this ddr type! type = -1" is printed, and the caller still gets nullptr.

KXX shows that the silence is accidental. Its quiet_type is 1, so type -1 differs from it and is printed already. The same request is reported by one family and swallowed by the other three, and the only cause is which value happens to fill the field. Nothing in the tables suggests that the three families mean to ignore -1.

The value -1 is not far-fetched here. An absent key of the board file reads as the integer -1, and DDRFamilyCreator passes its type straight to make and keeps the result in m_param. A board file without a current_type entry therefore probably arrives as -1, though I still have to check how the type number is parsed from that entry. It is also the case where the message helps most, because the configuration is incomplete and someone has to find out why there are no parameters.

I put the rule in a small file-local function, passes_quietly, which takes the family and the requested type. It answers true only when the family has a quiet code and the type equals it. I could write both comparisons inline in make, but the second one looks redundant unless the reader knows about the clash. A named function with a comment explains why it is there, so a later cleanup is less likely to remove it.

Another way is to change the marker in the three tables to a number that no caller would pass, such as the smallest int. I reject that because the meaning of -1 in quiet_type is documented with the struct, and other code may compare against it. It would also only move the clash to another value. Keeping -1 and treating it explicitly as "no quiet code" leaves the data as it is and corrects the place that misreads it.

A third option is to print whenever type is negative, whatever the family holds. With the present tables this gives the same results, since the only real quiet code is 1. It describes the wrong thing, though: the question is whether the family has a quiet code, not whether the request is negative. Testing quiet_type against its marker states that directly.

I also name the marker kNoQuietType and use it in the three tables. A bare -1 followed by a bare 1 says little about which field is which, and a reader can easily take the -1 for a type code. I put the fields after the base factory on separate lines in all four tables, each with a short comment unless kNoQuietType already names it, so that they read alike. The values themselves do not change: KXX keeps 1, kBank8OneBank and false, and the other three keep -1, 1 and true.

The neighbouring cases keep their results. On KXX, type 1 has a null factory and equals the quiet code, so passes_quietly is true and nothing is printed, as now. On KXX, type 3 has a null factory but differs from 1, so it is printed before and after. On kR5200, type 1 also has a null factory, and 1 differs from -1, so the message appears today and still does. Codes such as 5 or -2 are out of range in every family and are printed in both versions.

Callers notice one difference only: one more line of output when type -1 is requested from R3400, R5200 or R5800. The return value is nullptr in both versions, so a caller that handles a missing parameter object needs no change. A type with a class never reaches the condition, because make returns the new object first. The message text stays the same, so anything that looks for it in the output still finds it.

A test should call make with -1 on the families that of() returns for R3400, R5200 and R5800, and expect a null result together with the message ending in "type = -1". It should do the same on KXX, to pin down that all four families agree. It should also request type 1 from KXX and expect no message, because that is the behaviour a careless correction would break. A request for type 3 from KXX and type 1 from R5200, both printed, would complete the picture. Capturing the output probably needs a hook on the debug sink that ddr::print writes to.

@@ -1,7 +1,8 @@
 /*
  * Static tables for the four DDR chip families, each holding factories for its parameter classes
  * by memory-type code and its bank-mode limits. of() picks a table from creator_version, and
- * make() builds a typed parameter object from it. mode_settings() turns the family's bank limit
+ * make() builds a typed parameter object from it, or prints the code when the family has no class
+ * for it and does not pass it over quietly. mode_settings() turns the family's bank limit
  * into the rules for bank8, dw32, cs0 and cs1. read() and burn_refusal() then apply those rules to
  * stored values.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The quiet_type of a family that passes no code over in silence. It stands for "none" and is not
+// a code to compare with: a caller can ask for type -1 as well, since an absent integer setting of
+// the board file reads as -1.
+constexpr int kNoQuietType = -1;
+
+// True when the family passes over `type` without a message. A family that holds kNoQuietType
+// passes over nothing, so there a requested -1 is printed like any other code without a class.
+bool passes_quietly(const ddr_family &family, int type) {
+  return family.quiet_type != kNoQuietType && type == family.quiet_type;
+}
+
 // Each factory slot of a family table is an instance of this template; the caller owns the object
 // it returns.
 template <typename T>
@@ -43,20 +55,32 @@
 // Types:           DDR3                  LPDDR               LPDDR2                  LPDDR3                  DDR2
 const ddr_family kR3400 = {"R3400",
                            {make<DDR3Param>, make<LPDDRParam>, make<LPDDR2Param>, make<LPDDR3Param>, make<DDR2Param>},
-                           make<DDRBaseParam>, -1, 1, true};
+                           make<DDRBaseParam>,
+                           kNoQuietType,
+                           1,      // bank8: 4 or 8 banks
+                           true};  // an absent bank8 burns
 // KXX has no LPDDR or LPDDR3 class. Code 1 (LPDDR) is passed over quietly, while code 3 is
 // printed. KXX alone allows the one-bank mode and computes no words from an absent bank8.
 const ddr_family kKxx = {"KXX",
                          {make<KXX_DDR3Param>, nullptr, make<KXX_LPDDR2Param>, nullptr, make<KXX_DDR2Param>},
-                         make<KXX_DDRBaseParam>, 1, ddr_keys::kBank8OneBank, false};
+                         make<KXX_DDRBaseParam>,
+                         1,                        // quiet: LPDDR
+                         ddr_keys::kBank8OneBank,  // bank8: 4, 8 or 1 bank
+                         false};                   // an absent bank8 does not burn
 const ddr_family kR5200 = {
     "R5200",
     {make<R5200_DDR3Param>, nullptr, make<R5200_LPDDR2Param>, make<R5200_LPDDR3Param>, make<R5200_DDR2Param>},
-    make<R5200_DDRBaseParam>, -1, 1, true};
+    make<R5200_DDRBaseParam>,
+    kNoQuietType,
+    1,      // bank8: 4 or 8 banks
+    true};  // an absent bank8 burns
 const ddr_family kR5800 = {
     "R5800",
     {make<R5800_DDR3Param>, nullptr, make<R5800_LPDDR2Param>, make<R5800_LPDDR3Param>, make<R5800_DDR2Param>},
-    make<R5800_DDRBaseParam>, -1, 1, true};
+    make<R5800_DDRBaseParam>,
+    kNoQuietType,
+    1,      // bank8: 4 or 8 banks
+    true};  // an absent bank8 burns
 
 }  // namespace
 
@@ -74,7 +98,9 @@
   // has_type checks the range 0 to 4 and a non-null factory before indexing, so an out-of-range
   // code never reads past the table.
   if (has_type(type)) return typed[type](board);
-  if (type != quiet_type) ddr::print("not find this ddr type! type = %d\n", type);
+  // Any code without a class is printed, except the family's quiet one. A family without a quiet
+  // code prints -1 too: the caller gets no parameters, and the output has to say why.
+  if (!passes_quietly(*this, type)) ddr::print("not find this ddr type! type = %d\n", type);
   return nullptr;
 }
 
